When a camera is given a view or projection matrix that cannot be inverted, identity quietly takes the place of the inverse, and whatever is computed from it is wrong with no hint of the cause. Write a diagnostic to stderr that names the camera, says which matrix is at fault and shows its values. A bad matrix set again every step must not flood the output. Stored matrices must stay as they are.

SetViewMat and SetProjMat each store the matrix they receive, call Matrix_Invert on it, and then recompute viewProjection_ and its inverse. Matrix_Invert is documented to return identity for a singular matrix, and neither setter looks at what came back. A script that builds a matrix with a zero scale therefore leaves the camera with a pair that does not belong together: a singular matrix and an identity inverse. The combined matrix is singular too, so its inverse is probably identity as well, and the view area that Begin computes for drawing is probably nonsense. The symptom then appears far from the call that caused it.

The fallback can be recognised without touching the matrix code. If the inverse equals identity but the matrix does not, the matrix was singular, because identity is the true inverse of identity alone. I prefer this to computing a determinant in this file, since a second singularity test could disagree with the one Matrix_Invert applies. I also rule out Runtime_Error: it raises a script error, and a game that runs today with a flat matrix for a moment would start to fail. A message on stderr leaves the stored matrices and the control flow alone.

The output needs a limit, because the view and projection are often set every step. The state for that already exists: before a setter overwrites its matrix, the old matrix and old inverse show whether the camera was already in the singular state. I report only when the camera goes from a usable matrix to a singular one, separately for view and projection. This needs no new member in the class. A game that alternates between good and bad matrices still gets a message at each transition, which I accept because each one is a fresh failure.

Take a camera with id 3 and default matrices, and pass SetProjMat an identity matrix whose element 5 is 0. At present projection_ holds that matrix, inverseProjection_ becomes identity, and nothing is said. With the change the same values are stored, and stderr gets "camera 3 :: projection matrix has no inverse, identity used instead", followed by four rows of which the second is "0 0 0 0". Passing the same matrix again prints nothing more. Passing plain identity prints nothing either, although its inverse is also identity.

A matrix containing NaN is a different matter: whether it is reported depends on what Matrix_Invert returns for it, so I make no promise there. The view and projection builders go through these setters as well, so a degenerate view rectangle may also be reported, which is useful. A test should capture stderr and check for one report on the first singular matrix, none on a repeat, none for identity, and a new report after a usable matrix has been set in between. It should also check that the getters return the same matrices as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "code/gc.h"
@@ -87,17 +88,40 @@
 
 // ---- Matrices -------------------------------------------------------------------------------
 
+// Matrix_Invert answers identity for a singular matrix. Identity is the true inverse of identity
+// alone, so with any other matrix it means that there was none.
+static bool LacksInverse(const Matrix4& m, const Matrix4& inverse) {
+    const Matrix4 identity{};
+    return inverse.m == identity.m && m.m != identity.m;
+}
+
+// The setters call this only when a usable matrix gives way to a singular one, so a bad matrix set
+// again every step is reported once.
+static void ReportSingular(int32_t id, const char* name, const Matrix4& m) {
+    std::fprintf(stderr, "camera %d :: %s matrix has no inverse, identity used instead\n",
+                 static_cast<int>(id), name);
+    for (int i = 0; i < 16; i += 4) {
+        std::fprintf(stderr, "    %g %g %g %g\n", static_cast<double>(m[i]), static_cast<double>(m[i + 1]),
+                     static_cast<double>(m[i + 2]), static_cast<double>(m[i + 3]));
+    }
+}
+
 void CCamera::SetViewMat(const Matrix4& m) {
+    const bool wasSingular = LacksInverse(view_, inverseView_);
     view_ = m;
     inverseView_ = Matrix_Invert(m);
+    if (!wasSingular && LacksInverse(view_, inverseView_)) ReportSingular(id_, "view", view_);
     viewProjection_ = Matrix_Multiply(view_, projection_);
     inverseViewProjection_ = Matrix_Invert(viewProjection_);
     UpdateIs2D();
 }
 
 void CCamera::SetProjMat(const Matrix4& m) {
+    const bool wasSingular = LacksInverse(projection_, inverseProjection_);
     projection_ = m;
     inverseProjection_ = Matrix_Invert(m);
+    if (!wasSingular && LacksInverse(projection_, inverseProjection_))
+        ReportSingular(id_, "projection", projection_);
     viewProjection_ = Matrix_Multiply(view_, projection_);
     inverseViewProjection_ = Matrix_Invert(viewProjection_);
     UpdateIs2D();
